The hooks that a global Codex install writes name the node executable by the path found at install time. When that node later disappears, for example because a version manager replaced it, the hooks fail and Codex stops reporting presence. Launching an agent doesn't help, because a launch rewrites the hooks only if an event is missing.

A launch should notice that an installed presence hook points at a node that is gone, and point the hooks at the node available now. If no node can be located at that moment, the dead path alone should not trigger a rewrite. Installs whose node still works, and agents never installed globally, should be left as they are.

The global hooks hold a command built in `mergeHooks` from `shellQuoted(resolvedNode())`, a space and the quoted script path. `resolvedNode` gives the first executable node along the enriched PATH, so the path written into the Codex hooks file is usually absolute and fixed at the time of the merge. Nothing keeps that path valid afterwards. Version managers put the version number in the folder name, so an ordinary node upgrade can remove the executable that every hook relies on.

`installHooks` is the place where this could be repaired, since it already reads the hooks file at each launch. Its present condition merges when one of our hooks is present and `hasAllHookEvents` is false. That asks only whether each event holds a hook of ours, not whether the hook can still run. A complete install with a dead node therefore passes as healthy, and the user's only remedy is to run the global install again.

Take a file where all the events hold `'/opt/node-20/bin/node' '/home/u/.corvane-hub/codex-presence.mjs' Stop` and its counterparts, and suppose `/opt/node-20` has been deleted while `/opt/node-22/bin/node` is on the PATH. Under the present lines `hasAllHookEvents` is true, so no merge happens and the dead path stays. Under the new lines `namesMissingNode` finds an absolute path that is not executable, `resolvedNode` returns `/opt/node-22/bin/node`, and `mergeHooks` writes the commands with that path. If `/opt/node-20/bin/node` still exists, neither condition holds and the file is not touched.

The simplest alternative is to merge whenever the command differs from the one I would write now. I reject it because `resolvedNode` depends on the login shell's PATH, which on the GUI thread may not be captured yet. The answer could then differ between two launches on a healthy machine, and the file would be rewritten back and forth. A path that is no longer executable is a much firmer sign that something needs repair. Writing the bare word `node` into every hook is no better, since it would depend on whatever PATH Codex passes to its hooks.

The same uncertainty matters for the replacement. When no node is found, `resolvedNode` falls back to the bare name. Trading a dead absolute path for that name would probably leave a command that the new check can never judge again, because it looks only at absolute paths. So I require the resolved node to be absolute before a dead path counts as a reason to merge. Otherwise the launch leaves the dead path for a later launch, when the PATH may be known. The existing top-up for missing events keeps its own condition and does not wait for this.

To judge a command I have to get the node back out of it. I let `commandPrefix` build the node and script words in one place, and use it both in `mergeHooks` and in the reader, so the two cannot drift apart. `nodeOfCommand` takes the text before the quoted script, strips the outer quotes, turns escaped quotes back into plain ones, and then checks that `commandPrefix` of the result is really how the command starts. A command of any other shape gives an empty string. An empty string is not an absolute path, so an unfamiliar command never triggers a merge through this check.

`namesMissingNode` walks only the events in `events()`, because those are the ones `mergeHooks` passes on for rewriting. If it looked at an old hook under some other event, the merge might not replace that hook, and every launch would merge again for nothing. It reads each event's array of groups, each group's `hooks` array and each entry's `command`. I take this to be the layout that `mergeHookGroups` writes, which still has to be checked against that function. If the layout were different, the check would find nothing and the launch would act as it does today.

The early return keeps the rule that a file without any hook of ours is left alone, and the result of the merge is still dropped so that a failed rewrite cannot fail a launch. The cost is small: a healthy install gets one file check per presence hook, and `resolvedNode` is asked by the new condition only after a dead path has been found. The comments about topping up in `installHooks` and at the top of the source have to mention the new case too.

Tests should start from a merged file and replace the node in its commands with an absolute path that does not exist. After `installHooks` with a node on the PATH, the commands should name that node, and unrelated entries should survive. With no node to be found, a complete install should stay byte for byte the same. It should also stay the same when its node still exists, or when the command names a bare `node`.

One more case is worth pinning down, namely a node path that contains a single quote. It exercises the unquoting, and a mistake there would silently make the check skip the command. The public functions keep their signatures, so the one thing a caller can notice is that `installHooks` now rewrites the hooks file in this additional case.

@@ -2,13 +2,16 @@
  * Installs presence reporting into Codex through its JSON hooks file. A global install writes the
  * writer script, merges one group per event that points at it, then runs "codex features enable
  * hooks" in the login shell on a worker pool. Each launch prepares the presence folder and script,
- * and tops up a global install that lacks some events. events() names each hook event and the
- * argument its command passes, and scriptSource maps those arguments to presence signals.
+ * and renews a global install that lacks some events or whose node is gone. events() names each
+ * hook event and the argument its command passes, and scriptSource maps those arguments to
+ * presence signals.
  */
 #include "Services/Presence/CodexPresenceIntegration.h"
 
 #include <algorithm>
 
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "Platform/ProcessRunner.h"
@@ -18,6 +21,48 @@
 namespace corvane {
 
 using TextTools::shellQuoted;
+
+namespace {
+
+// What our hook commands start with: the node, then the writer script.
+QString commandPrefix(const QString &node)
+{
+    return shellQuoted(node) + QLatin1Char(' ') + shellQuoted(CodexPresenceIntegration::presenceScriptURL());
+}
+
+// The node that a command built on commandPrefix runs; empty for any other command.
+QString nodeOfCommand(const QString &command)
+{
+    const QString script = QLatin1Char(' ') + shellQuoted(CodexPresenceIntegration::presenceScriptURL());
+    const qsizetype end = command.indexOf(script);
+    if (end < 2)
+        return {};
+    QString node = command.mid(1, end - 2); // without the outer quotes
+    node.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+    // Quoting the node again must give the same text, else the command is not of our making.
+    return command.startsWith(commandPrefix(node)) ? node : QString();
+}
+
+// Whether a hook of ours runs a node by an absolute path that is no longer executable. Only the
+// events that a merge rewrites count, so a merge always settles what is found here.
+bool namesMissingNode(const QJsonObject &hooks)
+{
+    for (const auto &row : CodexPresenceIntegration::events()) {
+        const QJsonArray groups = hooks.value(row.event).toArray();
+        for (const auto &group : groups) {
+            const QJsonArray entries = group.toObject().value(QStringLiteral("hooks")).toArray();
+            for (const auto &entry : entries) {
+                const QString command = entry.toObject().value(QStringLiteral("command")).toString();
+                const QFileInfo node(nodeOfCommand(command));
+                if (node.isAbsolute() && !node.isExecutable())
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CodexPresenceIntegration::CodexPresenceIntegration(const QString &hooksURL)
     : m_hooksURL(hooksURL)
@@ -58,13 +103,17 @@
 {
     if (auto prepared = preparePresence(coordinationDir); !prepared)
         return prepared;
-    // An earlier global install that lacks events added since gets them; the file is read once.
+    // An earlier global install that lacks events added since gets them, and one whose node is
+    // gone gets the present node; both checks share one read of the file.
     const std::optional<QJsonObject> hooks = readHooks(m_hooksURL);
     // Only a file that already holds at least one of our hooks is touched, so an agent never
-    // installed globally is left alone. The merge result is dropped, so a failed top-up does not
-    // fail the launch.
-    if (hooks && holdsOurHookAnywhere(*hooks, QStringLiteral("codex-presence.mjs")) &&
-        !hasAllHookEvents(*hooks))
+    // installed globally is left alone.
+    if (!hooks || !holdsOurHookAnywhere(*hooks, QStringLiteral("codex-presence.mjs")))
+        return {};
+    // A bare "node" means that none was found, which is no better than the path that is gone.
+    const bool nodeReplaceable = namesMissingNode(*hooks) && QFileInfo(resolvedNode()).isAbsolute();
+    // The merge result is dropped, so a failed renewal does not fail the launch.
+    if (nodeReplaceable || !hasAllHookEvents(*hooks))
         (void)mergeHooks();
     return {};
 }
@@ -73,7 +122,7 @@
 {
     // The marker is the script's file name, which this prefix contains, so the merged entries can
     // be found again.
-    const QString prefix = shellQuoted(resolvedNode()) + QLatin1Char(' ') + shellQuoted(presenceScriptURL());
+    const QString prefix = commandPrefix(resolvedNode());
     return mergeHookGroups(m_hooksURL, events(), prefix, QStringLiteral("codex-presence.mjs"));
 }
 
